On x86, `Extended` names `HardwareExtended` unless the portable type is requested, yet these tests compare only `SoftExtended` with bare `long double` operations. The wrapper appears in just two decimal constant checks, so a slip in one of its operators would go unnoticed.

Hold `HardwareExtended` to the x87 bits on the operands that the portable type already meets: arithmetic, comparisons, conversions from float and int and to float, and orbit to point. Its sine and cosine must match the portable values. Check negation and `IsNaN` for both types too. Keep the existing checks, and report the two types' differences separately.

The header of `HardwareExtended` promises that its results are the bits that `SoftExtended` gives, and on x86-64 and i386 `Extended` names it unless `ORBITVIEW_PORTABLE_EXTENDED` is set. So it is the type that the orbit code normally computes with on the very machines where these tests run. The tests do not hold it to that promise. `CompareBinary` takes a `soft` and a `hard` callable, and `hard` works on plain `long double`, which is the instruction the wrapper is meant to use but not the wrapper itself.

The comparison, float conversion, trigonometric and orbit checks have the same shape: a portable result on one side, and a `long double` expression written in the test on the other. The only wrapper calls are the two `HardwareExtended::Decimal` expectations, for `1.570795` and `0.35`. These exercise the consteval path from a decimal literal and nothing that happens at run time.

A concrete case shows the hole. Suppose the wrapper's binary minus returned `b.v_ - a.v_`. For operands 1 and 20, the present subtraction check computes -19 portably, with the bits c003:9800000000000000, and -19 with the bare `long double` subtraction, so it passes. The wrapper would return +19 and nobody would ask it. With the wrapper called on the same pair, 4003:9800000000000000 stands against c003:9800000000000000 and the test reports the operands.

I prefer to extend the existing comparisons rather than write a separate suite for the wrapper. The operands are the valuable part here: edges, random patterns and pairs built to sit on a rounding boundary. Feeding each pair to a third callable reuses all of that and leaves the number and order of operands alone. `CompareBinary` therefore gets a `wrapped` parameter next to `hard`, and each of the four arithmetic tests passes one more lambda.

The way into the wrapper needs care. `HardwareExtended` has an explicit constructor from `SoftExtended`, which looks like the natural bridge, but its conversion is documented as exact for normal values, and it turns everything that is not finite into a zero. The quiet NaN 7fff:c000000000001234 would arrive as +0, and the check would then report a difference that is the bridge's fault. So `Wrap` goes through `ToHardware` and the `long double` constructor, which keeps the NaN with its payload. `Unwrap` reads `Value()` back through `FromHardware`.

I leave `ToSoft()` out of the path for a similar reason. It is only declared in the header, and how it treats NaN payloads would have to be checked first. Reading the bytes of `Value()` needs no such assumption.

Each test gets a second `Differences` object for the wrapper. `Differences` prints only the first eight failures, so with one shared counter a broken portable operation could use up the quota and hide a wrapper fault. Two counters also give two summary lines, which tell at once which type is wrong. Several of the existing loops are driven by `diff.compared`, so I count the wrapper in its own `compared` and do not touch the loop bounds.

For the comparisons, the six relations are already packed into an integer twice, once for each type. A third copy would be easy to get wrong, because a single swapped shift makes the test lie. A small template, `Relations`, states the packing once and serves `SoftExtended`, `long double` and `HardwareExtended`. The wrapper's relations come from its `<=>` and `==`, so this covers the unordered case wherever an operand is NaN.

Negation and `IsNaN` have no direct check in these lines for either type, so I add one test that covers both types. Take 7fff:c000000000001234 again: the portable minus must give ffff:c000000000001234, which is what FCHS gives, and `IsNaN` must be true before any arithmetic is involved. I keep `IsNaN` out of the comparison test on purpose. The portable `IsNaN` answers false for the encodings that the x87 unit refuses, while the wrapper's `v_ != v_` would answer true. The new test draws only from the edge values and the random patterns, which should all be canonical encodings.

In the float and int conversions, the existing code reads the input through a `volatile` so that the x87 unit loads it. The wrapper has to be built from that same `volatile`. Built from `f` directly, the fixed inputs at the start could be folded by the compiler, and a signalling NaN such as 0x7f800001 is exactly where folding and a real load may disagree. The failure text for floats moves into a local lambda so that both counters can use it without formatting ten million strings that nobody reads.

The sine and cosine loop has a trap: it executes `continue` as soon as the portable value agrees with the library's, which is the usual outcome. The wrapper's check must stand before that line, otherwise it would run only for the rare angles where the library misses. The right reference is `outcome.value`, not `sinl` or `cosl`, because the wrapper's `Sin` and `Cos` are documented to go the same way as the portable ones and the library does not always give the nearest value. All the angles are finite, so a non-finite argument does not enter into it.

For orbit to point, I instantiate `OrbitToPointIn<HardwareExtended>` beside the portable one and compare its three floats with `hard`. This is the most direct statement of what the program needs on x86. The present message squeezes nine `%a` values into 160 bytes, and a negative azimuth with a two-digit exponent can push it just over that limit. A second message of the same kind makes a helper worthwhile, so `ShowTriple` formats three floats at a time in a buffer that they fit. The wording of the existing failure message stays as it is.

Two limits are worth knowing. An optimising compiler may merge the wrapper's inline operation with the bare one, since both are the same `long double` expression. That does not weaken the test: the merge is only legal when the wrapper's code means the same thing, and a wrong operator still yields a different value. The arithmetic checks therefore cost very little. The trigonometric calls are real extra work, one more per angle and several more per orbit, and they probably dominate the added run time. `Samples` scales them down as before for the sanitizer pass.

Finally, the decimal test gets the remaining three constants, 0.1, 0.2 and 0.6, for the wrapper, so that both types answer for the same five literals. These are normal values, for which the conversion from `SoftExtended` is exact, so equality with the compiler's literals is the right expectation. No existing expectation changes, and the opening comment now says that the wrapper is under test as well.

@@ -1,6 +1,7 @@
 // The portable extended type against the x87 unit, bit for bit: ten million operands for each
 // operation (random bit patterns, the edges, and operands built so that the exact result lies
-// on or next to a rounding boundary), and a million orbits turned into points.
+// on or next to a rounding boundary), and a million orbits turned into points. HardwareExtended,
+// the type that wraps the unit, meets the same operands and has to give the same bits.
 //
 // ORBITVIEW_ARITH_DIVISOR=n runs one n-th of the random operands (the sanitizer pass sets it).
 // Every difference is printed with its operands, up to a few per operation, and counted.
@@ -42,6 +43,11 @@
     std::memcpy(&e, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
     return X::FromBits(e, s);
 }
+
+// Into the wrapper and out again with every bit, NaN payloads included: its constructor from
+// SoftExtended is meant for normal values only, so the way leads through the long double.
+HardwareExtended Wrap(X x) { return HardwareExtended(ToHardware(x)); }
+X Unwrap(HardwareExtended x) { return FromHardware(x.Value()); }
 
 bool Same(X a, X b) {
     return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
@@ -247,10 +253,12 @@
 
 // The built operands must be ones where rounding twice goes wrong: the same operation in the
 // quadruple format (113 bits), rounded again to 64 bits, misses the x87 result on some of them.
-template <class Soft, class Hard, class Wide>
-void CompareBinary(const char* name, std::uint64_t seed, Soft soft, Hard hard, Wide wide,
-                   std::pair<X, X> (*boundary)(Operands&), int spread) {
+// Each pair goes through the portable type, the bare long double and HardwareExtended.
+template <class Soft, class Hard, class Wrapped, class Wide>
+void CompareBinary(const char* name, std::uint64_t seed, Soft soft, Hard hard, Wrapped wrapped,
+                   Wide wide, std::pair<X, X> (*boundary)(Operands&), int spread) {
     Differences diff{name};
+    Differences wrappedDiff{std::string(name) + ", HardwareExtended"};
     Operands r(seed);
     const long n = Samples(10'000'000);
     const long built = std::min<long>(n / 5 + 1, 2'000'000);
@@ -261,6 +269,11 @@
         ++diff.compared;
         if (!Same(s, h))
             diff.Add(Show(a) + ", " + Show(b) + ": portable " + Show(s) + ", x87 " + Show(h));
+        const X w = Unwrap(wrapped(Wrap(a), Wrap(b)));
+        ++wrappedDiff.compared;
+        if (!Same(w, h))
+            wrappedDiff.Add(Show(a) + ", " + Show(b) + ": HardwareExtended " + Show(w) +
+                            ", x87 " + Show(h));
     };
     for (const X a : edges)
         for (const X b : edges) check(a, b);
@@ -288,6 +301,7 @@
     CompareBinary(
         "a + b", 1, [](X a, X b) { return a + b; },
         [](long double a, long double b) { return a + b; },
+        [](HardwareExtended a, HardwareExtended b) { return a + b; },
         [](__float128 a, __float128 b) { return a + b; }, SumAtBoundary, 70);
 }
 
@@ -295,6 +309,7 @@
     CompareBinary(
         "a - b", 2, [](X a, X b) { return a - b; },
         [](long double a, long double b) { return a - b; },
+        [](HardwareExtended a, HardwareExtended b) { return a - b; },
         [](__float128 a, __float128 b) { return a - b; }, SumAtBoundary, 70);
 }
 
@@ -302,6 +317,7 @@
     CompareBinary(
         "a * b", 3, [](X a, X b) { return a * b; },
         [](long double a, long double b) { return a * b; },
+        [](HardwareExtended a, HardwareExtended b) { return a * b; },
         [](__float128 a, __float128 b) { return a * b; }, ProductAtBoundary, 16383);
 }
 
@@ -309,21 +325,29 @@
     CompareBinary(
         "a / b", 4, [](X a, X b) { return a / b; },
         [](long double a, long double b) { return a / b; },
+        [](HardwareExtended a, HardwareExtended b) { return a / b; },
         [](__float128 a, __float128 b) { return a / b; }, QuotientAtBoundary, 16383);
+}
+
+// The six relations of a and b, one bit each, for any of the three types.
+template <class T>
+int Relations(T a, T b) {
+    return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5;
 }
 
 TEST(ExtendedAgainstHardware, Compare) {
     Differences diff{"comparisons"};
+    Differences wrappedDiff{"comparisons, HardwareExtended"};
     Operands r(5);
     const long n = Samples(10'000'000);
     const auto check = [&](X a, X b) {
-        const long double ha = ToHardware(a), hb = ToHardware(b);
-        const int soft =
-            (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5;
-        const int hard = (ha < hb) | (ha <= hb) << 1 | (ha == hb) << 2 | (ha != hb) << 3 |
-                         (ha > hb) << 4 | (ha >= hb) << 5;
+        const int soft = Relations(a, b);
+        const int hard = Relations(ToHardware(a), ToHardware(b));
+        const int wrapped = Relations(Wrap(a), Wrap(b));
         ++diff.compared;
         if (soft != hard) diff.Add(Show(a) + " vs " + Show(b));
+        ++wrappedDiff.compared;
+        if (wrapped != hard) wrappedDiff.Add(Show(a) + " vs " + Show(b));
     };
     const std::vector<X> edges = EdgeValues();
     for (const X a : edges)
@@ -340,6 +364,7 @@
 
 TEST(ExtendedAgainstHardware, ToFloat) {
     Differences diff{"to float"};
+    Differences wrappedDiff{"to float, HardwareExtended"};
     Operands r(6);
     const long n = Samples(10'000'000);
     const auto check = [&](X x) {
@@ -351,6 +376,14 @@
             std::snprintf(text, sizeof text, ": portable %08x, x87 %08x",
                           std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(h));
             diff.Add(Show(x) + text);
+        }
+        const float w = static_cast<float>(Wrap(x));
+        ++wrappedDiff.compared;
+        if (std::bit_cast<std::uint32_t>(w) != std::bit_cast<std::uint32_t>(h)) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": HardwareExtended %08x, x87 %08x",
+                          std::bit_cast<std::uint32_t>(w), std::bit_cast<std::uint32_t>(h));
+            wrappedDiff.Add(Show(x) + text);
         }
     };
     for (const X x : EdgeValues()) check(x);
@@ -379,25 +412,60 @@
     }
 }
 
+// The sign change flips the sign bit alone, of a NaN too (FCHS); and both types must agree with
+// the x87 unit on which values are NaN.
+TEST(ExtendedAgainstHardware, NegateAndIsNaN) {
+    Differences diff{"-a and IsNaN"};
+    Differences wrappedDiff{"-a and IsNaN, HardwareExtended"};
+    Operands r(11);
+    const long n = Samples(10'000'000);
+    const auto check = [&](X x) {
+        const long double h = ToHardware(x);
+        const X negated = FromHardware(-h);
+        const bool nan = std::isnan(h);
+        ++diff.compared;
+        if (!Same(-x, negated) || x.IsNaN() != nan)
+            diff.Add(Show(x) + ": portable " + Show(-x) + ", x87 " + Show(negated));
+        const HardwareExtended w = Wrap(x);
+        ++wrappedDiff.compared;
+        if (!Same(Unwrap(-w), negated) || w.IsNaN() != nan)
+            wrappedDiff.Add(Show(x) + ": HardwareExtended " + Show(Unwrap(-w)) + ", x87 " +
+                            Show(negated));
+    };
+    for (const X x : EdgeValues()) check(x);
+    while (diff.compared < n) {
+        check(r.Pattern());
+        check(r.Edge());
+    }
+}
+
 TEST(ExtendedAgainstHardware, FromFloatAndInt) {
     Differences diff{"from float and int"};
+    Differences wrappedDiff{"from float and int, HardwareExtended"};
     std::mt19937_64 r(7);
     const long n = Samples(10'000'000);
     const auto checkFloat = [&](std::uint32_t bits) {
         const float f = std::bit_cast<float>(bits);
         volatile float through = f;  // loaded by the x87 unit, never folded
         ++diff.compared;
-        if (!Same(X(f), FromHardware(static_cast<long double>(through)))) {
+        const X h = FromHardware(static_cast<long double>(through));
+        const auto report = [&](Differences& differences) {
             char text[32];
             std::snprintf(text, sizeof text, "float %08x", bits);
-            diff.Add(text);
-        }
+            differences.Add(text);
+        };
+        if (!Same(X(f), h)) report(diff);
+        ++wrappedDiff.compared;
+        if (!Same(Unwrap(HardwareExtended(through)), h)) report(wrappedDiff);
     };
     const auto checkInt = [&](int i) {
         volatile int through = i;
         ++diff.compared;
-        if (!Same(X(i), FromHardware(static_cast<long double>(through))))
-            diff.Add("int " + std::to_string(i));
+        const X h = FromHardware(static_cast<long double>(through));
+        if (!Same(X(i), h)) diff.Add("int " + std::to_string(i));
+        ++wrappedDiff.compared;
+        if (!Same(Unwrap(HardwareExtended(through)), h))
+            wrappedDiff.Add("int " + std::to_string(i));
     };
     for (std::uint32_t bits :
          {0u, 0x80000000u, 1u, 0x807fffffu, 0x00800000u, 0x7f7fffffu, 0x7f800000u, 0xff800000u,
@@ -415,8 +483,10 @@
 // Sine and cosine: the portable values are the nearest ones, so they agree with the C
 // library's sinl and cosl wherever those round right. The differences are counted; each must be
 // one unit of the last place, with the portable value the nearer to the quadruple result.
+// HardwareExtended's sine and cosine must be the portable values, not the library's.
 void CompareTrig(const char* name, bool sine) {
     Differences diff{name};
+    Differences wrappedDiff{std::string(name) + ", HardwareExtended"};
     long libraryMisses = 0, nearMiddle = 0;
     std::mt19937_64 r(sine ? 8 : 9);
     std::uniform_real_distribution<float> wide(-1e5f, 1e5f), narrow(-7.0f, 7.0f);
@@ -444,6 +514,14 @@
                         static_cast<double>(angle),
                         static_cast<unsigned long long>(outcome.distanceToMidpoint));
         }
+        const HardwareExtended w(angle);
+        const X wrapped = Unwrap(sine ? Sin(w) : Cos(w));
+        ++wrappedDiff.compared;
+        if (!Same(wrapped, outcome.value)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "angle %a: ", static_cast<double>(angle));
+            wrappedDiff.Add(text + Show(wrapped) + " against the portable " + Show(outcome.value));
+        }
         if (Same(outcome.value, library)) continue;
         ++libraryMisses;
         const long double s = ToHardware(outcome.value), h = ToHardware(library);
@@ -470,10 +548,19 @@
 TEST(ExtendedAgainstHardware, Sin) { CompareTrig("sin", true); }
 TEST(ExtendedAgainstHardware, Cos) { CompareTrig("cos", false); }
 
-// The stored floats of orbit to point: the portable type's against the x87 unit's products of
-// the same sines and cosines; and, counted, against the old long double code with sinl/cosl.
+std::string ShowTriple(const float (&v)[3]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%a, %a, %a)", static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]));
+    return text;
+}
+
+// The stored floats of orbit to point: the portable type's and HardwareExtended's against the
+// x87 unit's products of the same sines and cosines; and, counted, the portable type's against
+// the old long double code with sinl/cosl.
 TEST(ExtendedAgainstHardware, OrbitToPoint) {
     Differences diff{"orbit to point"};
+    Differences wrappedDiff{"orbit to point, HardwareExtended"};
     long againstLibrary = 0;
     std::mt19937_64 r(10);
     const float bound = 1.5707950592041015625f;
@@ -486,6 +573,9 @@
         const float rad = i % 5 == 0 ? 20.0f : radius(r);
         float soft[3];
         OrbitToPointIn<SoftExtended>(e, a, rad, soft);
+        float wrapped[3];
+        OrbitToPointIn<HardwareExtended>(e, a, rad, wrapped);
+        const float orbit[3] = {e, a, rad};
 
         const long double se = ToHardware(Sin(X(e))), ce = ToHardware(Cos(X(e)));
         const long double sa = ToHardware(Sin(X(a))), ca = ToHardware(Cos(X(a)));
@@ -499,16 +589,14 @@
         ++diff.compared;
         // Bit for bit, signed zeros and NaNs too:
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        if (std::memcmp(soft, hard, sizeof soft) != 0) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "(%a, %a, %a): portable (%a, %a, %a), x87 (%a, %a, %a)",
-                          static_cast<double>(e), static_cast<double>(a), static_cast<double>(rad),
-                          static_cast<double>(soft[0]), static_cast<double>(soft[1]),
-                          static_cast<double>(soft[2]), static_cast<double>(hard[0]),
-                          static_cast<double>(hard[1]), static_cast<double>(hard[2]));
-            diff.Add(text);
-        }
+        if (std::memcmp(soft, hard, sizeof soft) != 0)
+            diff.Add(ShowTriple(orbit) + ": portable " + ShowTriple(soft) + ", x87 " +
+                     ShowTriple(hard));
+        ++wrappedDiff.compared;
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, as above
+        if (std::memcmp(wrapped, hard, sizeof wrapped) != 0)
+            wrappedDiff.Add(ShowTriple(orbit) + ": HardwareExtended " + ShowTriple(wrapped) +
+                            ", x87 " + ShowTriple(hard));
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, as above
         if (std::memcmp(soft, library, sizeof soft) != 0 && ++againstLibrary <= 10)
             std::printf("  differs from sinl/cosl: (%a, %a, %a)\n", static_cast<double>(e),
@@ -526,6 +614,9 @@
     EXPECT_TRUE(Same(X::Decimal("1.570795"), FromHardware(1.570795L)));
     EXPECT_EQ(HardwareExtended::Decimal("1.570795").Value(), 1.570795L);
     EXPECT_EQ(HardwareExtended::Decimal("0.35").Value(), 0.35L);
+    EXPECT_EQ(HardwareExtended::Decimal("0.1").Value(), 0.1L);
+    EXPECT_EQ(HardwareExtended::Decimal("0.2").Value(), 0.2L);
+    EXPECT_EQ(HardwareExtended::Decimal("0.6").Value(), 0.6L);
 }
 
 }  // namespace
